The tests of the point system check "addpoints_" and "removepoints_" only with short messages and a handful of classes. These are probably the messages that content sends most often, so their handling is the natural target for a speed-up, and a faster version could go wrong unnoticed. Please cover messages with many pairs, many messages to one class, a name that occurs twice in one message, and lookups among many classes, including what tools read. The odd-word rule and the 16-bit limit should hold there too. The program's behaviour stays as it is, and every existing check stays.

The part of the point system where time can be spent is the handling of "addpoints_" and "removepoints_". Each message is cut into words, each pair of words leads to a name lookup, and each lookup is followed by a checked 16-bit sum. In a test file I can't make that faster. What I can do is fix the results that a faster version must still give, because the present cases leave room for mistakes that a speed-up would plausibly introduce.

Today the case with several pairs sends two of them and expects "a=1 b=2 ". The rounding case goes as far as "addpoints_a_1_b_2_c_3_d", which is three pairs and a left-over word. The duplicate check has a single class in the list when "addclass_A" arrives. With so few entries, almost any lookup strategy looks correct.

The classes are kept in a KeyedList, and its Find walks the entries from the end and compares keys without case. That walk is the obvious candidate for an index or a remembered last hit, and the pair loop is the obvious candidate for batching. I take it as probable that the pair loop reaches the list through Find or a similar walk. The new cases don't depend on that, since they only look at results.

The first need is volume. A message with 40 pairs is tedious to write by hand and hard to check by eye, so the fixture gets two small static helpers. LongMessage builds the message for classes c1 up to a given count, with each value equal to the class's number. LongPoints builds the text that Points() should return when each class holds a multiple of its number. I prefer helpers to literal strings because several cases need the same data, and because the expected text then states the rule instead of a wall of digits.

Forty numbered names are also more useful than forty arbitrary ones. c1 is the beginning of c10 to c19, so a lookup that compares only part of a name would add to the wrong class. The case sends the message twice and then removes once, so the multiples go from 1 to 2 and back to 1. The text follows list order, so a container that reorders its classes fails as well.

Batching is the subtler risk. Take "removepoints_c_5_c_2" with no class c present. The first pair creates c with 5, since removing from an unknown name gives it the points, and the second pair then takes 2 away, which leaves 3. A version that first sums the pairs of a message by name would hold 7 for c and insert 7. The present message "addpoints_a_1_b_2" can't tell the two versions apart, because its names differ. The new case expects "c=3 " at the end of the list, and it also sends "addpoints_a_1_b_2_A_3", where a must end at 4 although the second mention is in capitals.

The 16-bit limit has the same gap. The existing case reaches it with 32767 in one message and 1 in the next. If the pairs of one message were added up in a 16-bit variable first, "addpoints_a_32767_a_1" could wrap round to -32768 without any error, while the two-message case would still pass. The new case expects the same error text for the single message as the existing one expects for two.

The rule for an odd number of words needs care at length. Half of the last index is rounded to even, so 40 pairs and an extra word end at index 81, and 40.5 becomes 40. The extra word is ignored and creates no class. With 41 pairs and an extra word the last index is 83, and 41.5 becomes 42, so the last pair has no value and the message is fatal. A rewrite that always rounds down would accept the second message, and one that always rounds up would reject the first. For the fatal one I only require that an error occurs, as the present case with three pairs and a left-over word does. The exact wording is a separate matter, and repeating an 84-word message in the expectation would add nothing.

For the duplicate check I fill the list with 40 classes and then try C1, C20 and C40. These are the first, a middle and the last entry, so a search that skips either end is noticed, and the capitals make sure that case is still ignored. KeyedList::Add throws before it appends, so the list must be unchanged afterwards, and the case compares it in full.

Repeated messages to one class get their own case, because a remembered last hit would matter most there. Two hundred messages of 3 bring hits to 600, and 150 removals of 5 bring it to -150. Both sums are well within 16 bits, so this case checks accumulation and the crossing of zero, and nothing about the limit.

Tools read the sums by field name, and the present case looks at "points.hits" alone. With 40 classes I check c1, c10 and c40, after sending another 2 to C40. The field must still carry the spelling the class was created with, and its value must be 42. If an index were ever to keep copies of the sums, a stale copy would show up here.

I deliberately don't measure time. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also leave open which classes remain after a long message has failed half-way, because I would be guessing at behaviour that nobody has promised. Only the fixture and the cases grow, the existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,24 @@
     return text;
   }
 
+  // "VERB_c1_1_c2_2..." with `count` pairs: the value for each class is its number.
+  static std::string LongMessage(const std::string& verb, int count) {
+    std::string message = verb;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      message += "_c" + number + "_" + number;
+    }
+    return message;
+  }
+  // What Points() gives when each class from c1 to c`count` has `times` its number.
+  static std::string LongPoints(int count, int times) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "c" + std::to_string(i) + "=" + std::to_string(i * times) + " ";
+    }
+    return text;
+  }
+
   SubgameBench bench{"playareasquare", "nothing"};
   ObjectRef object;
 };
@@ -54,6 +72,35 @@
 TEST_F(PointSystem, SeveralPairsStandInOneMessage) {
   Send("addpoints_a_1_b_2");
   EXPECT_EQ(Points(), "a=1 b=2 ");
+}
+
+// c1 is the beginning of c10 to c19, so a lookup has to compare whole names. The later messages
+// find every class again, and the list keeps its order.
+TEST_F(PointSystem, ManyPairsStandInOneMessage) {
+  Send(LongMessage("addpoints", 40));
+  EXPECT_EQ(Points(), LongPoints(40, 1));
+  Send(LongMessage("addpoints", 40));
+  EXPECT_EQ(Points(), LongPoints(40, 2));
+  Send(LongMessage("removepoints", 40));
+  EXPECT_EQ(Points(), LongPoints(40, 1));
+}
+
+// A pair sees what an earlier pair of its message has done: a gets 1 + 3, and c is made with 5
+// before it loses 2.
+TEST_F(PointSystem, ANameMayStandTwiceInOneMessage) {
+  Send("addpoints_a_1_b_2_A_3");
+  EXPECT_EQ(Points(), "a=4 b=2 ");
+  Send("removepoints_c_5_c_2");
+  EXPECT_EQ(Points(), "a=4 b=2 c=3 ");
+}
+
+// 200 * 3 = 600, and 600 - 150 * 5 = -150.
+TEST_F(PointSystem, ManyMessagesAddUpInOneClass) {
+  Send("addclass_hits");
+  for (int i = 0; i < 200; ++i) Send("addpoints_hits_3");
+  EXPECT_EQ(Points(), "hits=600 ");
+  for (int i = 0; i < 150; ++i) Send("removepoints_hits_5");
+  EXPECT_EQ(Points(), "hits=-150 ");
 }
 
 TEST_F(PointSystem, ANameWithoutAValueChangesNothing) {
@@ -70,6 +117,14 @@
   EXPECT_NE(FatalOf([&] { Send("addpoints_a_1_b_2_c_3_d"); }), "no fatal error");
 }
 
+// 40 pairs and a word end at index 81, and 40.5 goes to 40. 41 pairs and a word end at index 83,
+// and 41.5 goes to 42, whose pair has no value.
+TEST_F(PointSystem, TheNumberOfPairsGoesToEvenInALongMessage) {
+  Send(LongMessage("addpoints", 40) + "_x");
+  EXPECT_EQ(Points(), LongPoints(40, 1));
+  EXPECT_NE(FatalOf([&] { Send(LongMessage("addpoints", 41) + "_x"); }), "no fatal error");
+}
+
 // Removing from an unknown name makes the class with +5, not -5.
 TEST_F(PointSystem, RemovingFromAnUnknownNameGivesItThePoints) {
   Send("removepoints_a_5");
@@ -79,6 +134,16 @@
 TEST_F(PointSystem, ASecondClassOfOneNameIsFatal) {
   Send("addclass_a");
   EXPECT_EQ(FatalOf([&] { Send("addclass_A"); }), "there are two point class entries named \"A\"");
+}
+
+// The first, a middle and the last class are found without case, and the list stays as it was.
+TEST_F(PointSystem, ASecondClassOfOneNameIsFatalAmongMany) {
+  Send(LongMessage("addpoints", 40));
+  for (const std::string& name : Lines{"C1", "C20", "C40"}) {
+    EXPECT_EQ(FatalOf([&] { Send("addclass_" + name); }),
+              "there are two point class entries named \"" + name + "\"");
+  }
+  EXPECT_EQ(Points(), LongPoints(40, 1));
 }
 
 TEST_F(PointSystem, AValueThatIsNoNumberIsFatal) {
@@ -97,6 +162,12 @@
   EXPECT_NE(FatalOf([&] { Send("addpoints_b_32768"); }), "no fatal error");
 }
 
+// The pairs of one message leave the range just as two messages do.
+TEST_F(PointSystem, SumsHaveSixteenBitsWithinOneMessage) {
+  EXPECT_EQ(FatalOf([&] { Send("addpoints_a_32767_a_1"); }),
+            "points of \"a\" is out of range for 16 bits");
+}
+
 TEST_F(PointSystem, VerifyingChangesNothing) {
   bool result = true;
   object->HandleMessage("addpoints_a_5", nullptr, true, result);
@@ -117,5 +188,14 @@
   EXPECT_EQ(SubgameBench::Number(*object, "points.hits"), 5);
 }
 
+// The field keeps the spelling the class was made with: 40 + 2 stands under "points.c40".
+TEST_F(PointSystem, ToolsSeeThePointsOfManyClasses) {
+  Send(LongMessage("addpoints", 40));
+  Send("addpoints_C40_2");
+  EXPECT_EQ(SubgameBench::Number(*object, "points.c1"), 1);
+  EXPECT_EQ(SubgameBench::Number(*object, "points.c10"), 10);
+  EXPECT_EQ(SubgameBench::Number(*object, "points.c40"), 42);
+}
+
 }  // namespace
 }  // namespace quendle
